The block pool sizes itself by CPU affinity alone. A container limited by a CPU time quota, rather than by a set of processors, still has every host processor in its affinity. On a large host the pool therefore runs far more threads than the quota can pay for, and the kernel suspends them all for part of each period. Please make the pool also respect the control group CPU quota, for versions 1 and 2 at their usual mount points. Without a quota, the thread count should stay as it is today.

The pool takes its size from one place: the constructor initialises threads_ with UsableThreads(). The comment on that function says that it returns the CPU affinity, "which `taskset` and container limits narrow". That is only half true. A container limit given as a set of processors does narrow the affinity mask. A limit given as a CPU time quota does not touch the mask, and the fallback to std::thread::hardware_concurrency() does not reliably reflect a quota either.

The quota is the more common way to limit a container, so the gap matters in practice. Suppose the affinity holds 16 processors and the quota allows 200000 microseconds of processor time in each period of 100000 microseconds. The present constructor sets threads_ to 16. If all 16 threads are busy, they use up the allowance in 12.5 milliseconds, and the kernel then holds them back for the remaining 87.5 milliseconds of the period. The job gains no throughput from the 14 extra threads, and its latency becomes uneven.

What is needed is a second upper bound, and the pool should take the smaller of the two. I keep UsableThreads() as the affinity count and correct its comment to speak of container CPU sets. The quota gets its own function, QuotaThreads(), and the constructor takes std::min of the two results. Folding the quota into UsableThreads() would also work, but it would mix two unrelated kernel interfaces in one function and would have to cover both of its return paths.

An environment variable that sets the thread count would be shorter. However, it would leave the default wrong in exactly the situation described, and whoever deploys the program would have to state the same limit twice. The kernel already publishes the quota, so reading it is the better answer, and it needs no configuration.

The list of this process's control groups is in /proc/self/cgroup, one group per line, in the form number, controllers, path, separated by colons. A version 2 line has an empty controllers field, and its group has a cpu.max file holding the quota and the period. A version 1 line names its controllers, and the group of the cpu controller keeps the two numbers in cpu.cfs_quota_us and cpu.cfs_period_us. I compare whole controller names by putting commas around the field, so cpuset or cpuacct alone does not pass for cpu.

Both versions have a way to say that no quota is set. Version 2 writes the word max in place of the number, so extracting a long long fails and the function returns kNoLimit. Version 1 writes -1, which reads correctly as a number, so ThreadsForQuota() has to reject quotas that are not positive. It rejects a period that is not positive as well, which also keeps the division safe. A file that cannot be opened makes the extraction fail, and so it counts as no limit too.

The process's own group is not the only one that counts. A quota on a parent group binds everything below it, so TightestQuota() looks at the group itself, then at each ancestor, and at the mount root, and keeps the smallest value. This also helps inside a container where the kernel reports the path as the host knows it, while the container's own group is mounted at the root. The long path does not exist there and adds no limit, but the file at the root is still read.

A quota need not be a whole number of processors, so the rounding has to be decided. I round up. With 150000 microseconds in a period of 100000, rounding down would give 1 thread and leave a third of the allowance unused, whereas rounding up gives 2 threads, which can use all of it at the price of a little throttling. A quota of 50000 over the same period gives 1. Since every positive quota gives at least 1, the minimum in the constructor can never be zero.

With the new lines, the first example works out as follows. The cpu.max file holds "200000 100000", ThreadsForQuota() computes (200000 - 1) / 100000 + 1, which is 2, and std::min of 16 and 2 sets threads_ to 2. If the file holds "max 100000" instead, QuotaThreads() returns kNoLimit and threads_ remains 16, just as it is today. If the affinity has 4 processors and the quota is worth 8, the affinity wins and threads_ is 4.

The mount points are fixed at /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1, which is where systems conventionally put them. Parsing the mount table would also find unusual layouts, but it would add a good deal of code for a rare case. On such a system the files are not found, so the pool falls back to the affinity count. A machine that runs both versions side by side has lines of both kinds, and the smaller result applies.

The files are read while the pool is being constructed, so the cost is a handful of small reads and not something that each job pays. The consequence is that a quota changed while the process runs has no effect. The same already holds for the affinity, because threads_ is const. I say so in a comment at the member, since anyone who adjusts a container's limits on a running process might otherwise expect the pool to follow.

Callers have nothing to adapt, because no signature changes. Under a quota they will see fewer threads, and a quota worth one thread probably leads to the blocks being run on the calling thread alone, although the check for that sits elsewhere and should be confirmed. The includes grow by algorithm, fstream, limits and string. The first of these is already due, because UsableThreads() calls std::max.

A test that depends on the host's control groups would be fragile, so the useful check is to run the program in a container with a quota and count its threads. The cases worth pinning down are a quota of 2 processors, a fraction such as 1.5, no quota at all, and a quota larger than the affinity. A quota set only on a parent group deserves a case of its own, because reading just the process's own group would miss it. Existing tests should be unaffected, provided that they do not assume a particular number of threads.

@@ -2,17 +2,22 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace fiab::analysis {
 namespace {
 
 // The threads this process may run on: its CPU affinity, which `taskset`
-// and container limits narrow, not the machine's count of processors.
+// and container CPU sets narrow, not the machine's count of processors.
+// A limit on CPU time leaves the affinity alone: see QuotaThreads.
 unsigned UsableThreads() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
@@ -20,6 +25,71 @@
     return static_cast<unsigned>(std::max(1, CPU_COUNT(&allowed)));
   }
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+
+// The threads that `quota` microseconds of processor time in every `period`
+// can keep busy, rounded up so that no part of the quota is left unused.
+unsigned ThreadsForQuota(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoLimit;
+  const long long threads = (quota - 1) / period + 1;
+  return threads < kNoLimit ? static_cast<unsigned>(threads) : kNoLimit;
+}
+
+// The quota of one control group, version 2: both numbers are in one file,
+// and the first is the word "max", which does not parse, when none is set.
+unsigned GroupQuotaV2(const std::string& group) {
+  std::ifstream file(group + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period)) return kNoLimit;
+  return ThreadsForQuota(quota, period);
+}
+
+// The same for version 1: a file for each number, and a quota of -1 when
+// none is set.
+unsigned GroupQuotaV1(const std::string& group) {
+  std::ifstream quota_file(group + "/cpu.cfs_quota_us");
+  std::ifstream period_file(group + "/cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  if (!(quota_file >> quota) || !(period_file >> period)) return kNoLimit;
+  return ThreadsForQuota(quota, period);
+}
+
+// The tightest quota from the group at `path` up to the mount at `root`: a
+// parent's quota binds its children too. Inside a container the path may be
+// the host's and not exist, while the container's own group is the root.
+unsigned TightestQuota(const std::string& root, const std::string& path,
+                       unsigned (*group_quota)(const std::string&)) {
+  unsigned threads = group_quota(root);
+  for (std::size_t end = path.size(); end != std::string::npos && end > 0;
+       end = path.rfind('/', end - 1))
+    threads = std::min(threads, group_quota(root + path.substr(0, end)));
+  return threads;
+}
+
+// The threads that the CPU quota of this process's control groups pays for,
+// at least 1; kNoLimit when there is no quota or it cannot be read.
+unsigned QuotaThreads() {
+  unsigned threads = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "number:controllers:path"; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      threads = std::min(threads, TightestQuota("/sys/fs/cgroup", path, GroupQuotaV2));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      threads = std::min(threads, TightestQuota("/sys/fs/cgroup/cpu", path, GroupQuotaV1));
+    }
+  }
+  return threads;
 }
 
 // Set on a thread while it runs a block: a nested call runs inline.
@@ -72,7 +142,9 @@
     unsigned inside = 0;  // helpers running its blocks, under mutex_
   };
 
-  BlockPool() : threads_(UsableThreads()) {}
+  // More threads than the quota pays for would only be held back by the
+  // kernel, all of them at once, for the rest of each period.
+  BlockPool() : threads_(std::min(UsableThreads(), QuotaThreads())) {}
 
   void StartHelpers() {
     if (started_) return;
@@ -117,6 +189,8 @@
     }
   }
 
+  // Settled when the pool is made: an affinity or a quota that changes later
+  // is not followed.
   const unsigned threads_;
   bool started_ = false;  // under run_mutex_
   std::mutex run_mutex_;  // one job at a time
